Encoding a picture that is not already in the 8-bit indexed format produces wrong colours. The record stores no colour table, so its indices are always read against the screen palette, but they are written against whatever table the conversion happened to build. Such pictures should come back in the closest screen palette colours, with mostly transparent pixels as the transparency key. Indexed images must encode exactly as today.

`tw_encode` takes an image in `Format_Indexed8` as it is, and sends every other format through `convertToFormat(QImage::Format_Indexed8)`. That Qt call returns indices together with a colour table of its own, chosen for the image at hand. The record has no place for a colour table: after "TW" come only 32-bit header fields and then the run-length data. The decoder always applies the screen palette, so indices made for another table come out as unrelated colours.

A 4 x 1 `Format_RGB32` image of opaque red (255, 0, 0) shows it. Qt needs a single table entry for it, so all four pixels probably get index 0 and the row is written as the pair (4, 0). Index 0 is black in the screen palette, so the red strip decodes as black. With the change each pixel is matched to the palette. Pure red is an exact entry of the colour cube, index 35, so the pair becomes (4, 35) and the strip decodes as red.

I do the matching with `nearest_palette_index`, which the palette header already offers. Qt can also convert against a given colour table, but then Qt's own distance measure and dithering flags would decide the result. `nearest_palette_index` uses the program's weighted distance and guarantees that an exact palette colour keeps its own index. The matching goes into a small helper that first converts to `Format_ARGB32`, so one pixel loop serves all source formats.

Transparency needs a rule, because a fully transparent pixel often has the colour value 0 and would otherwise turn into opaque black. Index 255, `PAL_WHITE`, is the transparency key, so pixels with alpha below 128 get that index and the rest are matched by colour with their alpha ignored. Opaque white also maps to 255, since that is its exact palette entry; the format cannot tell the two apart. A null image still gives a null image, and so a record with sides of 0, as does a failed allocation. Indexed input takes the same path as before, even when its own colour table differs from the screen palette, because the function's contract is that those bytes are palette indices. A `Format_Grayscale8` image does change: its values are now treated as grey colours and no longer as indices. The data tools that call `tw_encode` probably pass indexed images already, but that still has to be checked.

A test should encode a 32-bit image made of several exact palette colours, decode it, and compare the indices with the expected ones, so that a table ordered by first appearance cannot pass by luck. It should also include a fully transparent pixel and expect 255, and a colour that is not in the palette, expecting whatever `nearest_palette_index` returns for it. A further case should give an indexed image an unrelated colour table and check that its indices survive the round trip unchanged.

@@ -26,6 +26,25 @@
 
 // Rounds the width up to a multiple of 4: width 5 gives 8, and width 8 stays 8.
 int tw_stride(int width) { return (width + 3) & ~3; }
+
+// Matches the colours of an image to the screen palette and returns the palette indices. Pixels
+// that are more transparent than opaque become PAL_WHITE, the transparency key; the alpha of the
+// others is ignored. A null image gives a null image.
+QImage to_palette_indices(const QImage& src) {
+    const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+    QImage out(argb.width(), argb.height(), QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    out.setColorTable(palette_color_table());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uint8_t* d = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int index = qAlpha(s[x]) < 128 ? PAL_WHITE : nearest_palette_index(s[x]);
+            d[x] = static_cast<uint8_t>(index);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,8 +125,10 @@
 }
 
 std::string tw_encode(const QImage& indexed) {
-    QImage img = indexed.format() == QImage::Format_Indexed8 ? indexed
-                                                              : indexed.convertToFormat(QImage::Format_Indexed8);
+    // Indexed pixels are palette indices already and go out untouched, whatever colour table the
+    // image carries. Any other format holds colours, which have to be matched to the screen
+    // palette first, because the record stores no colour table.
+    const QImage img = indexed.format() == QImage::Format_Indexed8 ? indexed : to_palette_indices(indexed);
     const int w = img.width(), h = img.height();
     std::string out = "TW";
     put32(out, 0);
